Some RegexMatcher test cases can pass for the wrong reason. An empty group is expected both when nothing matches and when the pattern matches but the group took no part, and the cases do not tell the two apart. The letter-case test even assumes that an empty group means zero matches. The overlap promise is not tested on text where matches could overlap.

Please make these cases state which whole match they expect, and cover overlapping candidates and a skipped group followed by another. A broken matcher should then fail here. RegexMatcher itself should not change.

The firstGroup test feeds each row's pattern, text and group index to RegexMatcher and compares the result with expected. The trouble is that firstGroup returns an empty string for three different situations: nothing matched, the group took no part in a match, or the pattern is invalid. A row that expects an empty string therefore accepts all three, whatever its name says.

The clearest case is the row "a group that took no part is empty", with the pattern a(x)?b, the text "ab" and group 1. The right behaviour is a match on "ab" whose group 1 is empty. If the matcher failed to match "ab" at all, firstGroup would still return an empty string and the row would still pass. So the row does not prove the one thing its name claims.

The letter-case test has the same confusion, but there it is written into the check. It compares the size of allMatches with 0 when expected is empty and with 1 otherwise. That is true for the three rows it has, but it is not true of the matcher: a match with an unused group has an empty group and a count of 1. A correct matcher would fail such a row, so the rule for the count is wrong.

What separates the situations is the text of the whole match. RegexMatcher already offers it through firstMatch, which its header describes as the whole first match, empty when there is none. I give both data tables one more column, whole, holding that text, and compare it with firstMatch in both test bodies. This also puts firstMatch itself under test in the same rows.

I considered a boolean column that only says whether a match is expected. It would settle the ambiguity, but it would say nothing about where the match starts and ends. With the whole text, the first row has to match ItemId="520813250866" and leave out the data- prefix, and the lazy row has to match "<a>" and not "<a><b>". The extra precision costs one literal per row, so I prefer it.

Another option is a separate test for the empty-group rows alone. That would leave the existing row with a name it does not live up to, and it would repeat its pattern elsewhere. Extending the existing rows keeps one place for each fact about the dialect. QTest wants a value for every column in every row, so each row needs its whole match filled in, including the two that expect none.

Those two rows, the plain failure to match and the unclosed parenthesis, have an empty whole. An empty firstMatch alone could in theory also come from a match of length zero. I therefore also compare whether allMatches is empty with whether whole is empty. None of the rows expects a match of length zero, so the two conditions agree for every row, and a stray empty match in the "nothing here" row would now be caught.

For a(x)?b on "ab", the present check sees only the empty group 1 and passes. With the new checks, group 1 is still expected to be empty, firstMatch has to return "ab", and allMatches has to return at least one match. A matcher that finds nothing gives an empty firstMatch and fails. For the pattern itemid="(\d+)" on "nothing here", all of these results are empty, which is exactly what that row says.

In the letter-case test the count now follows from whole rather than from expected. To make the difference matter, I add a row with the pattern itemId=(\d+)?; and the text "itemid=1; itemId=;". The first part has the wrong case, so the only match is "itemId=;", and its digits are missing. Group 1 is empty while the count is 1. The present rule would demand 0 for this row, whereas the new rule demands 1. A matcher that ignored LetterCase::Matters would return "1" for the group and fail at once.

The overlap promise needs an input where overlap is possible. Counting the matches of "a" in "aAa" cannot show it, because single letters never share a position. The pattern aba on "abAba" can: it fits at the first letter as "abA" and at the third as "Aba", and both use the capital "A". Only the left one may be returned, so I expect one match with the text "abA". The mixed case in the text lets the comparison tell which candidate was chosen.

The last gap is what an unused group does to the groups after it. With a(x)?(b) on "ab axb" there are two matches. In the first, group 1 is empty and group 2 has to be "b"; in the second, group 1 is "x". If an implementation dropped the unused group from the list instead of leaving an empty place, group 1 of the first match would become "b" and the check would fail. RegexMatch::group reads the list by index, so this position matters to anyone who asks for a later group.

The comments have to follow. The opening comment should explain why the rows name the whole match, and the one beside the count must no longer tie it to an expected group. All existing comparisons stay, apart from the count's condition, which gives the same numbers for the three present rows. RegexMatcher keeps its interface and behaviour. The new expectations follow from its header, which promises matches from left to right without overlap and empty strings for groups that took no part, so they should hold with the matcher as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks RegexMatcher, which compiles a pattern once and ignores letter case unless
  * LetterCase::Matters is passed. firstGroup returns one group of the first match. That is empty
- * when nothing matches, when the group took no part, or when the pattern is invalid. allMatches
- * returns the matches left to right without overlap, each giving its whole text and its groups.
+ * when nothing matches, when the group took no part, or when the pattern is invalid, so the rows
+ * also name the whole first match, which firstMatch returns. allMatches returns the matches left
+ * to right without overlap, each giving its whole text and its groups.
  * The rows pin the dialect: "." stops only at a line feed, ^ and $ work at every line, \w is ASCII
  * only, and \< and \> are plain characters.
  */
@@ -24,39 +25,54 @@
         // group picks the capture to return: 0 for the whole match, 1 for the first parenthesis.
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("expected");
+        // whole is the full text of the first match. It tells an empty group inside a match from no
+        // match at all.
+        QTest::addColumn<QString>("whole");
 
         QTest::newRow("letter case ignored") << R"re(itemid="(\d+)")re"
-                                             << R"re(data-ItemId="520813250866")re" << 1 << "520813250866";
+                                             << R"re(data-ItemId="520813250866")re" << 1 << "520813250866"
+                                             << R"re(ItemId="520813250866")re";
         QTest::newRow("no match gives an empty group") << R"re(itemid="(\d+)")re"
-                                                       << "nothing here" << 1 << "";
+                                                       << "nothing here" << 1 << ""
+                                                       << "";
         QTest::newRow("a group that took no part is empty") << "a(x)?b"
-                                                            << "ab" << 1 << "";
+                                                            << "ab" << 1 << ""
+                                                            << "ab";
         // \S+ runs to the last quote it can reach, and "." then takes the space after it, so the
         // match ends in "' ".
         QTest::newRow("group 0 is the whole match") << "//desc\\S+'."
-                                                    << "x '//desc.a/b?c' : y" << 0 << "//desc.a/b?c' ";
+                                                    << "x '//desc.a/b?c' : y" << 0 << "//desc.a/b?c' "
+                                                    << "//desc.a/b?c' ";
         QTest::newRow("dot stops at a line feed") << "a(.+)"
-                                                  << "ab\ncd" << 1 << "b";
+                                                  << "ab\ncd" << 1 << "b"
+                                                  << "ab";
         // The pages' engine lets "." take a carriage return; only a line feed ends the line for it.
         QTest::newRow("dot takes a carriage return") << "a(.+)"
-                                                     << "ab\r\ncd" << 1 << "b\r";
+                                                     << "ab\r\ncd" << 1 << "b\r"
+                                                     << "ab\r";
         // Only "cd" is a whole line starting with c, so the anchors match there and nowhere else.
         QTest::newRow("anchors at every line") << "^c(.)$"
-                                               << "ab\ncd\nef" << 1 << "d";
+                                               << "ab\ncd\nef" << 1 << "d"
+                                               << "cd";
         QTest::newRow("lazy quantifier") << "<(.+?)>"
-                                         << "<a><b>" << 1 << "a";
+                                         << "<a><b>" << 1 << "a"
+                                         << "<a>";
         QTest::newRow("escaped angle brackets are plain characters") << R"re(\<span\>(.+?)</span\>)re"
-                                                                     << "<SPAN>黑色</span>" << 1 << "黑色";
+                                                                     << "<SPAN>黑色</span>" << 1 << "黑色"
+                                                                     << "<SPAN>黑色</span>";
         // The Chinese letters are not word characters, so the first run of \w starts at "a".
         QTest::newRow("\\w is ASCII only") << R"re((\w+))re"
-                                           << "黑色abc_1" << 1 << "abc_1";
+                                           << "黑色abc_1" << 1 << "abc_1"
+                                           << "abc_1";
         // [A-z] spans the characters from Z to a, which include "_", so "j_g" matches three times
         // the class.
         QTest::newRow("[A-z] takes the characters between the letter blocks") << R"re(\.([A-z]{3}))re"
-                                                                              << "x.j_g" << 1 << "j_g";
+                                                                              << "x.j_g" << 1 << "j_g"
+                                                                              << ".j_g";
         // The pattern fails to compile, and even group 0 comes back empty rather than as an error.
         QTest::newRow("a pattern the engine cannot read matches nothing") << "(unclosed"
-                                                                          << "(unclosed" << 0 << "";
+                                                                          << "(unclosed" << 0 << ""
+                                                                          << "";
     }
     void firstGroup()
     {
@@ -64,7 +80,12 @@
         QFETCH(QString, text);
         QFETCH(int, group);
         QFETCH(QString, expected);
-        QCOMPARE(RegexMatcher(pattern).firstGroup(text, group), expected);
+        QFETCH(QString, whole);
+        const RegexMatcher matcher(pattern);
+        QCOMPARE(matcher.firstGroup(text, group), expected);
+        QCOMPARE(matcher.firstMatch(text), whole);
+        // No row expects a match of length zero, so an empty whole means that nothing matches.
+        QCOMPARE(matcher.allMatches(text).isEmpty(), whole.isEmpty());
     }
 
     void letterCaseMattersWhenAsked_data()
@@ -72,29 +93,40 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("whole");
 
         QTest::newRow("other case is no match") << R"re(itemId=(\d+))re"
                                                 << "itemid=1"
+                                                << ""
                                                 << "";
         QTest::newRow("same case matches") << R"re(itemId=(\d+))re"
                                            << "itemid=1 itemId=2"
-                                           << "2";
+                                           << "2"
+                                           << "itemId=2";
         QTest::newRow("classes keep their case") << "([A-Z]+)"
                                                  << "abcDEF"
+                                                 << "DEF"
                                                  << "DEF";
+        // The only match in the right case has no digits, so its group is empty although it counts.
+        QTest::newRow("same case matches with an empty group") << R"re(itemId=(\d+)?;)re"
+                                                               << "itemid=1; itemId=;"
+                                                               << ""
+                                                               << "itemId=;";
     }
     void letterCaseMattersWhenAsked()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QString, whole);
         // LetterCase::Matters makes the pattern exact about case, and firstGroup with no index
         // returns group 1.
         const RegexMatcher matcher(pattern, RegexMatcher::LetterCase::Matters);
         QCOMPARE(matcher.firstGroup(text), expected);
-        // Each text has at most one case-exact match, so the count is 1 exactly when a group is
-        // expected.
-        QCOMPARE(matcher.allMatches(text).size(), expected.isEmpty() ? 0 : 1);
+        QCOMPARE(matcher.firstMatch(text), whole);
+        // Each text has at most one case-exact match, so the count is 1 exactly when a whole match
+        // is expected. An empty group alone does not mean that nothing matched.
+        QCOMPARE(matcher.allMatches(text).size(), whole.isEmpty() ? 0 : 1);
     }
 
     void allMatchesLeftToRightWithoutOverlap()
@@ -115,6 +147,17 @@
 
         // Letter case is ignored by default, so "a" matches each of the three letters.
         QCOMPARE(RegexMatcher("a").allMatches("aAa").size(), 3);
+        // "aba" fits at the first and at the third letter of "abAba", but both need the "A", so only
+        // the left one counts.
+        const QList<RegexMatch> shared = RegexMatcher("aba").allMatches("abAba");
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared[0].text(), QString("abA"));
+        // A group that took no part leaves an empty place, and the group after it keeps its number.
+        const QList<RegexMatch> skipped = RegexMatcher("a(x)?(b)").allMatches("ab axb");
+        QCOMPARE(skipped.size(), 2);
+        QCOMPARE(skipped[0].group(1), QString());
+        QCOMPARE(skipped[0].group(2), QString("b"));
+        QCOMPARE(skipped[1].group(1), QString("x"));
         // An invalid pattern gives no matches and reports itself invalid.
         QVERIFY(RegexMatcher("(").allMatches("(((").isEmpty());
         QVERIFY(!RegexMatcher("(").isValid());
